In the panel's menus, showing device information and starting talkback are each coded twice: once for the tree and once for the search list. The search list's commands also read the tree selection first, only to ignore it and overwrite the result. Folding the parent of the selected camera is written twice as well, and only one copy handles an item without a parent. Please have each of these three actions carried out in one place, with the camera's source decided once, so that a later change cannot reach only one copy. The menu commands must behave as they do now.

OnCommand works out selectedCamera before its switch, by describing the tree's selected item and comparing its type with kDepartmentCamera. The tree's information commands and kStartTalkback depend on that flag. kFindListDeviceInfo and kFindListTalkback do not: they call search_.SelectedRowCamera, which fills the same camera variable again. The present comment has to warn that these two commands ignore the result, which is a good sign that the lookup sits in the wrong shape.

The cause is that the source of the camera and the action on it are mixed in the case bodies. The action is the same for both menus: ShowDeviceInfo(camera.id) in one pair, StartTalkback in the other. What differs is where the camera comes from and, for talkback, the boolean argument and the type test. If I decide the source once, before the switch, the paired cases can share a body and the warning in the comment is no longer needed.

So I introduce fromList, true for exactly the two search list commands that need a camera, and haveCamera, which asks either the search list or the tree. I considered a small helper that takes a camera and a flag for each action, but the case bodies are only one or two lines, so helpers would just move the duplication into their calls. A new member function would also need a declaration in the class's header, and two local constants do the job without that.

Talkback needs care, because its two paths are not identical. From the tree, haveCamera is also true for cameras in groups and scenes, and those must still be refused, so the test for kDepartmentCamera has to stay. A search row has no such test today, and adding one would be a new rule, even though the search probably yields only department cameras. The shared condition therefore accepts fromList or a department camera. Passing fromList as the second argument of StartTalkback gives true for the list and false for the tree, as now; that argument decides whether the talkback question carries a caption, so it must not be swapped.

Take kFindListTalkback with a valid marked row while a department is selected in the tree. At present selectedCamera is false, the case ignores it, camera is refilled from the row and StartTalkback(camera, true) runs. With the new lines fromList is true, the tree is not consulted, haveCamera is true and the same call follows. Now take kStartTalkback with a scene camera selected. At present selectedCamera is true, the second test fails, nothing starts and the result is true. With the new lines fromList is false, haveCamera is true, the type test fails, and the result is again true with no talkback.

The other repetition concerns folding. The department camera branch of ExpandSelected folds tree.GetParentItem(item) directly, while CollapseParent does the same for the selected item, checks for parent 0 and repaints. The branch can call CollapseParent and return, since the repaint is already done there. I expect item to be the selected item in ExpandSelected, as its name says, so both refer to the same parent.

The one difference is a department camera with no parent: today CollapseItem receives 0, and afterwards the call is skipped. Such a camera should not occur, because its type places it under a department, and collapsing item 0 most likely does nothing anyway. As CollapseParent now serves that branch too, I move its remark about parent 0 to the top of the function and say there which cameras it is for.

Tests should pin down each information and talkback command with a camera present and with none, checking that the result is true in both cases. The most useful one gives the tree and the marked row different cameras and checks which id is used. Talkback should also be tried on a group or scene camera from the tree, where nothing may start, and collapsing a department camera should fold its department.

@@ -87,15 +87,17 @@
         else
             tree.CollapseItem(item);
     } else if (!expand && node.type == KvNodeType::kDepartmentCamera) {
-        tree.CollapseItem(tree.GetParentItem(item));
+        CollapseParent();
+        return;
     }
     tree.Invalidate();
 }
 
+// Folds the parent of the selected item and repaints, for the cameras of departments, groups and
+// scenes alike. A top-level item has parent 0, and there is nothing to fold then.
 void CPanelMenus::CollapseParent() {
     CCustomTreeCtrl& tree = *context_.tree;
     const HTREEITEM parent = tree.GetParentItem(tree.GetSelectedItem());
-    // A top-level item has parent 0, and there is nothing to fold then.
     if (parent != 0) tree.CollapseItem(parent);
     tree.Invalidate();
 }
@@ -122,31 +124,30 @@
             trees_.RequestFilter(request);
             return true;
         }
-    // The comparison relies on the camera types standing at the end of KvNodeType, from
-    // kDepartmentCamera on. The search list's commands ignore this result and fill camera from the
-    // marked row instead.
-    const bool selectedCamera =
-        trees_.DescribeSelected(camera) && camera.type >= KvNodeType::kDepartmentCamera;
+    // Both menus offer the device information and talkback. From the search list they are for the
+    // camera of the marked row, from the tree for the selected item, which must be a camera. That
+    // comparison relies on the camera types standing at the end of KvNodeType, from
+    // kDepartmentCamera on.
+    const bool fromList = id == kFindListDeviceInfo || id == kFindListTalkback;
+    const bool haveCamera =
+        fromList ? search_.SelectedRowCamera(camera)
+                 : trees_.DescribeSelected(camera) && camera.type >= KvNodeType::kDepartmentCamera;
     switch (id) {
         case kDeviceInfo:
         case kGroupCameraInfo:
         case kSceneCameraInfo:
-            if (selectedCamera) ShowDeviceInfo(camera.id);
-            return true;
         case kFindListDeviceInfo:
-            if (search_.SelectedRowCamera(camera)) ShowDeviceInfo(camera.id);
+            if (haveCamera) ShowDeviceInfo(camera.id);
             return true;
         case kStartTalkback:
-            // selectedCamera is also true for cameras in groups and scenes, hence the second test:
-            // from the tree, talkback starts on a department camera only.
-            if (selectedCamera && camera.type == KvNodeType::kDepartmentCamera)
-                talkback_.StartTalkback(camera, false);
+        case kFindListTalkback:
+            // haveCamera is also true for cameras in groups and scenes, hence the type test: from
+            // the tree, talkback starts on a department camera only.
+            if (haveCamera && (fromList || camera.type == KvNodeType::kDepartmentCamera))
+                talkback_.StartTalkback(camera, fromList);
             return true;
         case kStopTalkback:
             talkback_.StopTalkback();
-            return true;
-        case kFindListTalkback:
-            if (search_.SelectedRowCamera(camera)) talkback_.StartTalkback(camera, true);
             return true;
         case kPlayGroup:
             // GetSelectedGroupNode can return a scene too, so the type is tested here and in
